When a landmark campaign test expects planning to be refused and the planner lets the options or the scenario file through, the failure says just "accepted". That does not show whether the faulty value went into a run or was merely listed among the refused combinations. Such a failure should show what was planned and what was refused, kept short for large plans, so the cause can be read from the test log.

The tests for bad options, for a malformed scenario file and for a missing one share a pattern: they call PlanLandmarkCampaign inside a try block and reach FAIL() << "accepted" if nothing is thrown. The returned LandmarkCampaignPlan is discarded, so the failure carries no information about it. That matters because the planner has two ways of refusing. It throws for a bad value or file, but it puts a combination that the generator's or the settings' checks reject into plan.refused and carries on. A regression that turns the first into the second looks the same in the log as one where a check has vanished.

Take the table test with landmarks set to "8,0", which has to be refused for the 0. Suppose the planner starts to report the 0 in plan.refused and still plans the 8. Today the message is "accepted". With the plan described, it reads "accepted, runs planned: 1", followed by the column names, the row for 8 landmarks, "combinations refused: 1" and the line about the 0. If the check were gone altogether, the same options would give two planned runs, one of them with 0 landmarks, and no refused combination. For bad.txt, an accepted plan would show a row ending in that path, which tells me that the file was taken into a run.

I put the text in one helper, DescribePlan, because three places need it and the plan already has what the helper has to print. FormatLandmarkRunParameters gives a run's row, ParameterColumns gives the matching names, and JoinedList from the campaign header joins those names with commas. The columns are worth printing because a row of bare numbers is hard to read, and they differ between generated scenarios and scenario files. The alternative is a PrintTo overload for the plan, but that would also change how GoogleTest prints a plan elsewhere, and these failures need the text in one place only: after "accepted".

Size is the main edge case. A campaign may hold up to a million runs, so printing every row could bury the log. I show at most five runs and at most five refused combinations, and I print each total before its list, so a shortened list is recognisable as such. An empty list needs no special case: its total is 0 and no rows follow. The helper runs only after planning has returned without throwing, so a passing test does no extra work and prints nothing new.

The checks themselves stay as strict as they are: FAIL() still ends the test when planning succeeds, and the HasSubstr expectations on the exception texts are untouched. The helper is diagnostic text, so I do not pin its wording with a test of its own. A simple way to check it by hand is to give one of these tests valid options for a moment and read the failure, once with a single run and once with more than five.

@@ -43,6 +43,23 @@
   o.duration = 5;
   o.seed = seed;
   return GenerateLandmarkScenario(o);
+}
+
+// What a plan holds, for the failure of a test that expected planning to throw. The refused
+// combinations tell a value that was reported and skipped from one that no check caught. Only the
+// first few of each are shown, after their number, as a plan can hold very many runs.
+std::string DescribePlan(const LandmarkCampaignPlan& plan) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+  text << "runs planned: " << plan.runs.size() << "\n  " << JoinedList(plan.ParameterColumns());
+  for (std::size_t i = 0; i < plan.runs.size() && i < kShown; ++i) {
+    text << "\n  " << FormatLandmarkRunParameters(plan, plan.runs[i]);
+  }
+  text << "\ncombinations refused: " << plan.refused.size();
+  for (std::size_t i = 0; i < plan.refused.size() && i < kShown; ++i) {
+    text << "\n  " << plan.refused[i];
+  }
+  return text.str();
 }
 
 TEST(LandmarkCampaignPlan, IsTheCrossProductOfTheListsWithTheSeedInnermost) {
@@ -138,10 +155,10 @@
   CampaignOptions options = Landmarks();
   GetParam().change(options);
   try {
-    PlanLandmarkCampaign(options, DefaultLandmarkSettings());
+    const LandmarkCampaignPlan plan = PlanLandmarkCampaign(options, DefaultLandmarkSettings());
     // Without this line a plan that accepts the bad options would pass the test, since nothing
     // would be thrown and no expectation would run.
-    FAIL() << "accepted";
+    FAIL() << "accepted, " << DescribePlan(plan);
   } catch (const CampaignError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
   }
@@ -250,15 +267,15 @@
   CampaignOptions options = Landmarks();
   options.scenarios = {"bad.txt"};
   try {
-    PlanLandmarkCampaign(options, DefaultLandmarkSettings());
-    FAIL() << "accepted";
+    const LandmarkCampaignPlan plan = PlanLandmarkCampaign(options, DefaultLandmarkSettings());
+    FAIL() << "accepted, " << DescribePlan(plan);
   } catch (const InputError& e) {
     EXPECT_THAT(e.what(), HasSubstr("bad.txt:4: unknown landmark 7"));
   }
   options.scenarios = {"missing.txt"};
   try {
-    PlanLandmarkCampaign(options, DefaultLandmarkSettings());
-    FAIL() << "accepted";
+    const LandmarkCampaignPlan plan = PlanLandmarkCampaign(options, DefaultLandmarkSettings());
+    FAIL() << "accepted, " << DescribePlan(plan);
   } catch (const InputError& e) {
     EXPECT_THAT(e.what(), HasSubstr("missing.txt: cannot open the scenario file"));
   }
